The graph's readout and the table of values tell how deep the body's lower edge is and how much water the body displaces, but not how much of the body itself is under water. That share is what a class compares when one material floats higher than another, and today a teacher has to work it out by hand. Show it in per cent in the live readout once the body is in the water, and for each material at the end of its run in the table. On the graph, also mark the depth at which a sinking body has gone wholly under, where the displaced water stops growing.

The lesson already gives the depth of the lower edge, the displaced water and the force. The missing figure is the one that connects them: the share of the body that is under water. The readout stops at "Forza di Velmora %3 N", and the last table header is "Forza di Velmora a fine corsa [N]". A teacher who wants to say that polystyrene floats with a small part under and wood with about half has to divide the depth by the body's height, and the readout does not give that height.

The graph has a related gap. Its one still mark is the end of the run, labelled "Galleggia" or "Sul fondo". For a body that sinks, the more instructive place comes earlier: the depth at which its top goes under. From there the displaced water is constant, so the curve turns level, and nothing on the graph explains why.

The geometry is simple. The body is a rectangle of 1605 x 1095 twips, and 100 twips make a centimetre, so it is 10.95 cm tall. It is wholly under when its lower edge is that deep, and before then the immersed share of its height equals the immersed share of its volume. I therefore need only the depth that `depthOfBottom` already returns and the height of the shape. The result is limited to 100, because a sinking body carries on well below the depth at which it is covered.

I considered deriving the share from the displaced water divided by the full displacement. That would be wrong for a floating body, because the displaced water at the end of a run is set to the body's weight once it floats, while the body is drawn at the place where its last step left it. The share would then disagree with the depth beside it. It would also divide by zero for a water density of 0. The place of the body has neither problem.

The difference is small but real. Take polystyrene, 2.5 kg, in water of 1000 kg/m³. The body sinks 10 twips at a time, and the first place where it displaces enough water has the lower edge at 1.65 cm. The share from the place is 1.65 / 10.95, which is written "15,1" with a decimal comma. The share from the weights would be about 14.2. I choose 15.1, because it matches the depth and the drawing that the class is looking at.

At that place the readout today is "Fondo a 1,65 cm   Acqua spostata 2,5 kg   Forza di Velmora 24,5 N". With the share it has the same beginning and continues with "   Parte immersa 15,1 %". The polystyrene row of the table likewise gets "15,1" as its last text. Lead, 25 kg, in the same water ends on the bottom at 18.75 cm, and its row gets "100,0", since 18.75 cm is more than the 10.95 cm of the body's height.

For the mark I need the displaced water of a wholly covered body, which the table already computes by putting the body's top on the surface and calling `immersionAt`. Writing that call a second time in `graph()` would leave two copies to keep in step, so both places should share one small helper in the unnamed namespace. The table passes each material's weight and the graph passes `form_.BodyWeight`, so the existing "tutto immerso" figures keep the same calculation.

The mark belongs only to a run that goes past full immersion, so the condition is that the end depth is strictly greater than the body's height. Polystyrene ends at 1.65 cm and gets no such mark. Lead gets one at 10.95 cm and 17.6 kg, to one decimal, besides "Sul fondo" at 18.75 cm. A body that starts to float exactly when its top reaches the surface would have both marks on one point, and the strict comparison leaves just "Galleggia" there. I give the mark `DisplacedStyle`, because it describes a point of the displaced-water curve and not the end of a run.

Order matters for anything that reads these results by position. The table column goes last, the new part of the readout goes at the end, and the new mark is pushed after the end mark. The existing headers, texts and first mark therefore keep their places. Code that counts columns or marks, or compares the whole readout, would notice the difference; whether anything does so still has to be checked.

The keys need no new input. `graphKey` covers the material's name, the weight and everything in `tableKey`, and the latter packs the body's width and height, the water's top and density and the decimal separator. The mark and the column depend on nothing else. The comment above `graphKey` speaks of a single mark, so it has to say marks. The share in the readout moves with the body, and `setLive` already refreshes it through `addLivePoint`.

The comment on `addLivePoint` needs a word as well. It explains that the displaced water and the force come from their boxes and can be out of date after a change of water or material. The immersed part behaves differently, because it is computed from where the body hangs now, and a reader should not assume that it waits for the next tick. When the body is not yet in the water, the function returns before it reaches the new text.

A test should run the table in water of 1000 kg/m³ and expect 15.1, 34.2, 51.6, 85.4 and 100.0 in the last column, in the order of the materials. It should check that the graph for lead has the "Tutto immerso" mark at 10.95 cm and that the graph for polystyrene does not. It should also compare a graph refreshed by `setLive` with a fresh one at the same place of the body, including the readout.

@@ -16,6 +16,28 @@
 // under water, displacing 1605 x 1095 / 10^8 m³ of water, so a twip is 0.1 mm of a body 1 m
 // thick, and 100 twips make a centimetre.
 constexpr double TwipsPerCentimetre = 100;
+
+// The depth of the lower edge, in cm, from which a body is all under water: its own height.
+double wholeDepth(const shell::Shape& body) {
+    return body.height() / TwipsPerCentimetre;
+}
+
+// The part of a body in the water that is under the surface, with its lower edge `depth` cm deep,
+// as the readout and the table write it: per cent, with one decimal. The body is a rectangle, so
+// the part of its height that is under is also the part of its volume.
+QString immersedText(const shell::NumberText& numbers, const shell::Shape& body, double depth) {
+    const double whole = wholeDepth(body);
+    const double percent = depth < whole ? 100 * depth / whole : 100;
+    return numbers.formatPattern(percent, shell::Pattern::OneDecimal);
+}
+
+// The water, in kg, that a body of `bodyWeight` 1/100 kg displaces once it is all under water.
+double wholeDisplaced(const Form1& form, const shell::Shape& body, double bodyWeight) {
+    const float top = float(WaterSurface); // the body's top on the surface: all of it in
+    return kilograms(immersionAt(top, body.width(), body.height(), form.WaterTop,
+                                 form.WaterDensity, bodyWeight)
+                         .displaced);
+}
 
 // Curve styles, the same in every graph of the programs.
 constexpr int WeightStyle = 0;
@@ -78,14 +100,23 @@
 
     const RunEnd end =
         runFromStart(body_.width(), body_.height(), form_.WaterDensity, form_.BodyWeight);
+    const double endDepth = depthOfBottom(end.top);
     graph.marks.push_back(
-        {QPointF(depthOfBottom(end.top), kilograms(end.displaced)), shell::GraphSide::Left,
+        {QPointF(endDepth, kilograms(end.displaced)), shell::GraphSide::Left,
          end.floats ? QStringLiteral("Galleggia") : QStringLiteral("Sul fondo"), EndStyle});
+    // A body that sinks goes all under on its way down: from there on the displaced water, and
+    // the force with it, grow no more. One that floats stops before, or just there.
+    const double whole = wholeDepth(body_);
+    if (endDepth > whole) {
+        graph.marks.push_back(
+            {QPointF(whole, wholeDisplaced(form_, body_, form_.BodyWeight)),
+             shell::GraphSide::Left, QStringLiteral("Tutto immerso"), DisplacedStyle});
+    }
     addLivePoint(graph);
     return graph;
 }
 
-// The curves and the mark come from the body, its material and weight, and the water.
+// The curves and the marks come from the body, its material and weight, and the water.
 QByteArray BuoyancyLesson::graphKey() const {
     return shell::keyOf(materialName(), form_.BodyWeight, tableKey());
 }
@@ -105,7 +136,8 @@
 
 // Where the body hangs now, once its lower edge is in the water, with the displaced water and the
 // force as their boxes show them: what the last tick wrote (the body's weight once it floats),
-// which a change of water or material leaves standing until the next tick.
+// which a change of water or material leaves standing until the next tick. The immersed part has
+// no box: it comes from the place of the body itself.
 void BuoyancyLesson::addLivePoint(shell::Graph& graph) const {
     const Immersion at = immersionAt(body_.top(), body_.width(), body_.height(), form_.WaterTop,
                                      form_.WaterDensity, form_.BodyWeight);
@@ -123,12 +155,14 @@
     if (const std::optional<double> n = numbers.textToNumber(force))
         graph.live.push_back({QPointF(depth, *n), shell::GraphSide::Right, {}, ForceStyle});
     graph.readout =
-        QStringLiteral("Fondo a %1 cm   Acqua spostata %2 kg   Forza di Velmora %3 N")
-            .arg(numbers.formatPattern(depth, shell::Pattern::TwoDecimals), displaced, force);
+        QStringLiteral("Fondo a %1 cm   Acqua spostata %2 kg   Forza di Velmora %3 N   "
+                       "Parte immersa %4 %")
+            .arg(numbers.formatPattern(depth, shell::Pattern::TwoDecimals), displaced, force,
+                 immersedText(numbers, body_, depth));
 }
 
 // The five materials in the window's water: fully under water, and where a run from the start
-// ends with the boxes it leaves.
+// ends with the boxes it leaves and the part of the body that is then under water.
 shell::ValueTable BuoyancyLesson::table() const {
     const shell::NumberText& numbers = form_.numbers();
     shell::ValueTable table;
@@ -141,13 +175,11 @@
                      QStringLiteral("Galleggia"),
                      QStringLiteral("Fondo a fine corsa [cm]"),
                      QStringLiteral("Acqua spostata a fine corsa [kg]"),
-                     QStringLiteral("Forza di Velmora a fine corsa [N]")};
+                     QStringLiteral("Forza di Velmora a fine corsa [N]"),
+                     QStringLiteral("Parte immersa a fine corsa [%]")};
     table.decimalSeparator = numbers.separator();
-    const float underWater = float(WaterSurface); // the body's top on the surface: all of it in
     for (const Material& m : materials) {
-        const double full = kilograms(immersionAt(underWater, body_.width(), body_.height(),
-                                                  form_.WaterTop, form_.WaterDensity, m.bodyWeight)
-                                          .displaced);
+        const double full = wholeDisplaced(form_, body_, m.bodyWeight);
         const RunEnd end =
             runFromStart(body_.width(), body_.height(), form_.WaterDensity, m.bodyWeight);
         const double shown = kilograms(end.displaced);
@@ -160,6 +192,7 @@
             numbers.formatPattern(depthOfBottom(end.top), shell::Pattern::TwoDecimals),
             valueText(numbers, shown),
             valueText(numbers, newtons(shown)),
+            immersedText(numbers, body_, depthOfBottom(end.top)),
         });
     }
     return table;
